The QtUiDispatcher tests check single passes and `Terminating` in isolation, but not how the core's longer waits behave on this dispatcher. An installed dispatcher could cut a pause short on a wake, or leave a program wait running after the user has asked to quit, and these tests would still pass. Please cover a pause with `WaitWithMessages`, a worker wait after an end request, and a program wait with `PumpUntilEnded` that ends either with the program or with an end request. A broken stop condition should fail within the file's usual bound rather than hang.

The comment at the top says what is exercised today: a Wake that shortens a ProcessMessages pass, timer events that run while a pass waits, InvokeBlocking, and Terminating mirroring an ApplicationEnd request. These are the primitives of the dispatcher. The waits built on them do not appear in that description, although they are the reason the dispatcher exists.

The gap matters because the waits treat the same signals differently. As documented in the platform header, PumpUntilEnded stops early when the dispatcher reports Terminating, while WaitWithMessages and worker waits do not look at it. The existing check that Terminating turns true after `end.Request()` cannot show whether a wait acts on that value or rightly ignores it. Only running the real waits on a QtUiDispatcher shows that the two sides fit together.

I keep this in the QtUiDispatcher tests and do not write a fake dispatcher. A fake would test the core's loops, but it would say nothing about Qt timers, Qt wake-ups and an ApplicationEnd object meeting inside those loops. The existing ScopedUiDispatcher guard installs the real object for one test and restores the previous dispatcher afterwards, so no test leaves its pump behind for the next one.

The first case is a pause. I set up a 20 ms timer, call `pump.Wake()` and `end.Request()` before the pause begins, and then run `WaitWithMessages(400)`. The wake may shorten the first pass and Terminating is already true, yet the pause has to last its time and still run the timer. One test therefore covers the pause's length under both signals as well as its responsiveness.

The bound for that length needs some care. The pause is measured on the core's tick counter, while the test reads a QElapsedTimer, and the two may differ in resolution. I therefore require at least 200 ms, which is half of the requested 400. If the pause ended on the pending wake, the elapsed time would be close to 0 ms, and if it ended when the timer fired, it would be around 20 ms. Both values fall far below 200, so the margin tolerates a coarse clock without hiding the fault.

The worker case is subtler. RunWorkerAndWait joins the thread before it returns, so checking only that the worker finished would prove little: a loop that stopped pumping early would still join and find the record complete. The worker has to depend on something that only the pumping loop can provide. I let a 20 ms timer on the UI thread set a flag in the record, and the worker waits for that flag before it completes.

With the end requested before the wait starts, a wait that keeps pumping runs the timer, the worker sees `fired`, stores true in `b` and sets `bCompleted`. A wait that gave up on Terminating would sit in the join with nobody running the timer. The worker's own clock then reaches 30000 ms, `b` becomes false and the expectation fails. I prefer this to calling InvokeBlocking from the worker, because that call would probably block for good in the broken case. The flag is atomic because the UI thread writes it while the worker reads it.

Program waits have two ways to stop, and I give each its own test. In the first, a thread plays the program: after 50 ms it sets `ended` and wakes the installed dispatcher. The wait should come back with `ended` already true, so I sample the flag before joining the thread, since after the join it would be true in any case. The join also has to happen before the pump goes out of scope, because the thread may still be inside Wake when the wait returns.

In the second test the program never ends, and a 20 ms timer calls `end.Request()` from within a pass, much as a click on a close button would arrive. A predicate that always returned false would turn a missed request into a hang. The predicate therefore reports true once the clock reaches 30000 ms, and the test expects the wait to have returned below that value. When the request is honoured, the wait ends shortly after 20 ms. When it is ignored, the predicate ends it at 30000 ms or later and EXPECT_LT fails.

The 30-second bound already stands as a literal in the two wake checks, and the new cases need it both in assertions and in their give-up conditions. I name it once as `kEndedEarlyMs` and use it in the old checks as well. Those checks keep their meaning: an elapsed time of 50 ms passes and one of 60000 ms fails, exactly as with the literal, and the message about the ignored wake stays. The type is `qint64`, which is what `elapsed()` returns, so the comparisons do not mix types.

There are limits to what I assert. PumpUntilEnded uses a short time-out for its passes, so a lost wake would only delay it slightly, and the program-end test makes no claim about catching that. Lost wakes remain the business of the direct 60-second passes. I also do not check whether the quit function of ApplicationEnd is called, because that belongs to ApplicationEnd rather than to the dispatcher.

Two supporting changes follow. PumpUntilEnded and WaitWithMessages are declared in `platform/MessagePump.h`, so I include that header directly instead of relying on `platform/Worker.h` to bring it in. The comment at the top also has to describe the core's waits and to say that the 60-second passes are the direct ones, since the program waits choose their own pass length. No production code changes, and a healthy run takes about half a second longer, most of it in the pause.

@@ -2,8 +2,10 @@
  * Exercises QtUiDispatcher: a Wake sent from another thread or ahead of time cuts a long
  * ProcessMessages pass short, a pass runs timer events that arrive while it waits, InvokeBlocking
  * runs work on the UI thread for a worker and carries exceptions back, and Terminating mirrors an
- * ApplicationEnd request. Passes are given 60 seconds and checked against a 30-second bound, so a
- * missed wake shows up as a failure rather than a small delay.
+ * ApplicationEnd request. The core's waits run on an installed QtUiDispatcher as well: a pause keeps
+ * its length, a worker wait outlasts an end request, and a program wait stops at the program's end
+ * or at an end request. Direct passes are given 60 seconds and checked against a 30-second bound, so
+ * a missed wake shows up as a failure rather than a small delay.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 
 #include "app/qt/ApplicationEnd.h"
 #include "app/qt/QtUiDispatcher.h"
+#include "platform/MessagePump.h"
 #include "platform/Worker.h"
 
 namespace keplo::test {
 namespace {
 
 using app::QtUiDispatcher;
+
+// A wait that returns in less than this many milliseconds was ended early rather than timed out.
+constexpr qint64 kEndedEarlyMs = 30000;
 
 TEST(QtUiDispatcher, WakeEndsABlockedPassEarly) {
     QtUiDispatcher pump;
@@ -35,7 +41,7 @@
     // counts as woken.
     pump.ProcessMessages(60000);
     waker.join();
-    EXPECT_LT(clock.elapsed(), 30000) << "the pass ignored the wake";
+    EXPECT_LT(clock.elapsed(), kEndedEarlyMs) << "the pass ignored the wake";
 }
 
 TEST(QtUiDispatcher, APassRunsEventsThatArriveWhileItWaits) {
@@ -58,7 +64,25 @@
     QElapsedTimer clock;
     clock.start();
     pump.ProcessMessages(60000);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(clock.elapsed(), kEndedEarlyMs);
+}
+
+TEST(QtUiDispatcher, APauseRunsEventsAndKeepsItsLength) {
+    app::ApplicationEnd end([](int) {});
+    QtUiDispatcher pump(&end);
+    platform::ScopedUiDispatcher installed(pump);
+    QObject scope;
+    bool fired = false;
+    QTimer::singleShot(20, &scope, [&] { fired = true; });
+    // A wake may shorten a pass inside the pause, but neither it nor an end request ends the pause.
+    pump.Wake();
+    end.Request();
+    QElapsedTimer clock;
+    clock.start();
+    platform::WaitWithMessages(400);
+    // The pause runs on the tick counter, which may be coarser than this clock, hence half of it.
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_TRUE(fired);
 }
 
 TEST(QtUiDispatcher, InvokeBlockingRunsOnTheUiThreadAndReturnsWhenDone) {
@@ -104,6 +128,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtUiDispatcher, AWorkerWaitOutlastsAnEndRequest) {
+    app::ApplicationEnd end([](int) {});
+    QtUiDispatcher pump(&end);
+    platform::ScopedUiDispatcher installed(pump);
+    struct Record : platform::WorkerFlags {
+        std::atomic<bool> fired{false};
+    };
+    auto record = std::make_shared<Record>();
+    QObject scope;
+    QTimer::singleShot(20, &scope, [record] { record->fired = true; });
+    end.Request();
+    // The worker needs the timer event, which runs only if the wait still processes messages after
+    // the end request.
+    platform::RunWorkerAndWait<Record>(record, [](Record& r) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!r.fired && clock.elapsed() < kEndedEarlyMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r.b = r.fired.load();
+        r.bCompleted = true;
+    });
+    EXPECT_TRUE(record->b);
+}
+
 TEST(QtUiDispatcher, TerminatingFollowsTheEndRequest) {
     app::ApplicationEnd end([](int) {});
     QtUiDispatcher pump(&end);
@@ -114,5 +162,33 @@
     EXPECT_FALSE(QtUiDispatcher().Terminating());
 }
 
+TEST(QtUiDispatcher, AProgramWaitReturnsOnceTheProgramHasEnded) {
+    QtUiDispatcher pump;
+    platform::ScopedUiDispatcher installed(pump);
+    std::atomic<bool> ended{false};
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        platform::Ui().Wake();
+    });
+    platform::PumpUntilEnded([&] { return ended.load(); });
+    const bool endedBeforeReturn = ended;  // read before the join, after which it is always true
+    program.join();
+    EXPECT_TRUE(endedBeforeReturn);
+}
+
+TEST(QtUiDispatcher, AnEndRequestStopsAProgramWait) {
+    app::ApplicationEnd end([](int) {});
+    QtUiDispatcher pump(&end);
+    platform::ScopedUiDispatcher installed(pump);
+    QTimer::singleShot(20, &end, [&] { end.Request(); });
+    QElapsedTimer clock;
+    clock.start();
+    // The program never ends; giving up at the bound turns an ignored request into a failure
+    // instead of a hang.
+    platform::PumpUntilEnded([&] { return clock.elapsed() >= kEndedEarlyMs; });
+    EXPECT_LT(clock.elapsed(), kEndedEarlyMs) << "the wait ignored the end request";
+}
+
 }  // namespace
 }  // namespace keplo::test
